Settings in config.json that this version does not know are lost the first time it saves. Opening such a file works, but the next Update rewrites it from the known settings alone, so anything a newer release or a hand edit put there is gone, for example after someone goes back one release. Update should keep unknown top-level members that are in the file when it saves, in both plain and encrypted directories. A setting that the program clears must stay cleared. If keeping them would make the file too large, the known settings are saved without them.

Update builds the text for the file with json::EncodeIndented(next), and next is a Config. Only what Config declares can therefore reach the disk. Decoding, on the other hand, ignores unknown members by default, so a file with an extra top-level member opens without complaint and loses that member at the first save. Nothing tells the user. This matters most when two releases share a directory, because the older one quietly deletes what the newer one stored.

Take a plain file containing {"sequence":4,"theme":"dark"} and an Update that sets Sequence to 5. With the present lines the new file holds the Config members with sequence 5, and theme has vanished. With the new lines the same Config members come first and "theme": "dark" follows them. If the file has no unknown members, the encoder visits exactly the same fields as before, so the text does not change.

The unknown members have to come from somewhere at save time. Keeping them in the Store from opening onwards would need a new data member in the class, and it would miss anything added to the file later. I prefer to read the current file again inside Update, which already runs under the mutex. The read is bounded by kMaxConfig, and Update replaces the whole file anyway, so the extra cost is one small read, an unseal when there is a key, and a parse. An in-memory store returns before this point and is unaffected.

The tempting shortcut is to keep whatever the old file has and the new text lacks. That is wrong, because most Config fields are described with OmitEmpty: a Token that was just cleared is absent from the new text, and the shortcut would bring the old one back. I instead run the describe function of Config over the parsed tree and remove each declared name, whether or not it is empty now. Value::find matches names without regard to letter case, as decoding does, so an old "TOKEN" is removed as well. The loop around find also deals with repeated members.

For writing, a small record SavedConfig pairs the Config with the leftover tree, and its describe function first visits the Config and then the leftover members. This way the existing encoder does the work, and the leftovers are written as they were parsed, including null values. The Writer probably indents nested values like the rest of the file, which is worth checking once by eye.

Saving must not become more fragile than it is. If the old file is missing, unreadable, cannot be unsealed or does not parse, undeclaredMembers returns an empty Value and Update goes on as it does today. Size needs more care, since the extra members count towards kMaxConfig. Suppose a keyed store has about 20000 bytes of unknown members and the known settings grow to 40000 bytes. Together they are about 60000 bytes of JSON, and Base64 alone turns that into roughly 80000, which is above 65536. The settings alone come to a little over 53000 and save today. So when the result is too large and extra members were present, Update encodes once more without them. That loses the extras, but refusing a save that works now would be worse. The second attempt goes through seal again and so draws a fresh nonce.

The old text and the parsed tree can contain tokens, so I wipe the text after parsing, the declared values before they are erased, and the leftovers after encoding. The plain text is still wiped after sealing, and the bytes of an oversized first attempt are wiped before the retry.

Tests should save over a file with an unknown nested member, plain and sealed, and find the member afterwards. They should also clear Token while an unknown member is present and check that it stays absent after reopening, including when the old file spells the name in capitals. A further case should grow the settings until only the version without the extras fits, and one should delete the file between opening and Update and expect a normal save.

@@ -2,7 +2,8 @@
  * Holds a Config in memory and mirrors it to config.json, as plain indented JSON or, when a key is
  * given, as a sealed JSON envelope. Opening checks the directory and file, reads with a bound,
  * unseals if keyed and decodes; Update runs that path backwards and replaces the file before it
- * touches memory. PrivateState keeps a separate encrypted blob beside the config. One mutex covers
+ * touches memory, carrying over members of the old file that Config does not declare. PrivateState
+ * keeps a separate encrypted blob beside the config. One mutex covers
  * config, state file and random source, and an empty path means nothing reaches disk.
  */
 #include "config/store.h"
@@ -49,6 +50,18 @@
 void describe(V& v, Envelope& e) {
   v("version", e.version);
   v("sealed", e.sealed);
+}
+
+// What Update writes: the settings, followed by the members Config does not declare.
+struct SavedConfig {
+  Config& config;
+  const json::Value& extra;
+};
+
+template <class V>
+void describe(V& v, SavedConfig& s) {
+  describe(v, s.config);
+  for (const auto& [name, value] : s.extra.members) v(name, value);
 }
 
 Result<std::string> randomBytes(const RandomSource& random, std::size_t n) {
@@ -90,6 +103,28 @@
   return v && v->isObject() && v->find("sealed") != nullptr;
 }
 
+// The members of the saved config that Config does not declare. Empty when the file is missing or
+// cannot be used, so a damaged file never blocks the save that replaces it.
+json::Value undeclaredMembers(const std::string& path, const std::optional<crypto::Key>& key) {
+  auto content = readBounded(path, kMaxConfig, "config too large");
+  if (content && key) content = unseal(*key, *content);
+  if (!content) return {};
+  auto parsed = json::Parse(*content);
+  crypto::Wipe(*content);
+  if (!parsed) return {};
+  // Goes by declared name, not by what the new text lacks: a cleared setting is left out there and
+  // would otherwise come back from the old file.
+  auto drop = [&](std::string_view name, auto&, unsigned = 0) {
+    while (auto* hit = parsed->find(name)) {
+      json::Wipe(*hit);
+      std::erase_if(parsed->members, [hit](const auto& m) { return &m.second == hit; });
+    }
+  };
+  Config declared;
+  describe(drop, declared);
+  return std::move(*parsed);
+}
+
 Result<std::shared_ptr<Store>> openStore(const std::string& dir, std::optional<crypto::Key> key) {
   if (auto st = privateDirectory(dir); !st) return st.error();
   std::string path = dir + "/config.json";
@@ -150,11 +185,23 @@
     data_ = std::move(next);
     return {};
   }
-  auto plain = json::EncodeIndented(next);
-  if (!plain) return plain.error();
-  Result<std::string> bytes = *plain;
-  if (key_) bytes = seal(*key_, *plain, random_);
-  crypto::Wipe(*plain);
+  json::Value extra = undeclaredMembers(path_, key_);
+  const bool extended = !extra.members.empty();
+  auto encode = [&]() -> Result<std::string> {
+    auto plain = json::EncodeIndented(SavedConfig{next, extra});
+    if (!plain || !key_) return plain;
+    auto sealed = seal(*key_, *plain, random_);
+    crypto::Wipe(*plain);
+    return sealed;
+  };
+  auto bytes = encode();
+  json::Wipe(extra);
+  // The settings matter more than members nobody here reads: without room for both, drop those.
+  if (extended && bytes && bytes->size() > kMaxConfig) {
+    crypto::Wipe(*bytes);
+    extra.members.clear();
+    bytes = encode();
+  }
   if (!bytes) return bytes.error();
   // A file that open would refuse locks the user out of the directory: keep the old one.
   if (bytes->size() > kMaxConfig) {
